When one of the tests that drags our text into a tkdnd window fails, the output does not say how far the drag got. The drag source and the text data object answer the drag loop silently, and the tkdnd window's report is deleted in teardown without being shown. A failing test should print, on standard error, what each of our drags went through, with times: button state, feedback effects, formats requested, and the result and effect by name. It should also print the last report. Passing tests should print none of this, and results and checks must stay the same.

These tests run a drag between two processes, with xdotool moving the pointer, so a failure can originate in several places. The press may never start the drag, the peer may never accept it, the button release may be missed, or the drop may succeed without the data ever being requested. Each of these needs a different investigation, and the present code keeps nothing that tells them apart.

The information already passes through this code and is discarded. TButtonSource::QueryContinueDrag receives Escape and KeyState on every step and only returns a code. GiveFeedback does not even name its parameter, although that parameter is the effect the loop currently expects. TTextData::GetData returns DV_E_FORMATETC for a format it does not offer, and the test never learns which format was requested.

TearDown loses the other half. It ends the wish processes and then removes Report, which holds what the tkdnd side wrote about the drop. If a check fails without streaming that file into its message, the content is gone by the time anyone reads the output.

I want one record per test that the source and the data object both write to, printed from TearDown when the test has failed. The alternative is to stream an explanation into each assertion, but every new check would have to remember to do so, and several failing checks would repeat the same text. With HasFailure in TearDown, a fatal and a nonfatal failure are treated alike, and a passing run stays quiet.

Volume is the first difficulty. The loop calls QueryContinueDrag and GiveFeedback again and again, probably alternating, so dropping a line only when it equals the line directly before it would hardly shorten anything. TDragTrace therefore remembers the last text of each speaker, "input", "feedback", "data" or "drag", and skips a line that says the same as that speaker's previous one. What remains is the list of changes, which is what a reader needs.

That memory must not carry over from one drag to the next. The copy and move cases run in one test, and the second drag may well begin with the same button state that ended an earlier entry, or request the same format. Begin clears the memory and restarts the clock, so each drag gets its own first lines and its times count from its own start. The lines already collected stay, because a nonfatal failure in the first case is printed only after the second case has run.

Lifetime is the second point. A data object is reference counted, and the display side could still hold it after DoDragDrop returns, for instance while the peer reads the selection; whether it does would have to be checked in the driver. If the trace were a local variable of the test, a late GetData could write through a dangling reference. I make it a fixture member instead, so it exists until after TearDown, which shuts down OLE and the server connection.

The three tests each build a TTextData and a TButtonSource and then call DoDragDrop, with only the text and the allowed effects differing. Passing the trace to both constructors in three places and logging the start and end around each call would be needless repetition. A fixture method, DragText, does all of it and returns exactly the HRESULT that DoDragDrop returns, while the effect still goes through the caller's pointer. Done is still set only after that call returns.

For the values themselves I prefer names. Today a cancelled drag leaves DRAGDROP_S_CANCEL in Result, which is 0x00040101, so a failed comparison prints the decimal 262401. In the new output the last line of that drag reads "ends with DRAGDROP_S_CANCEL, effect none (0)". A code without a name here, such as E_UNEXPECTED, comes out as 0x8000ffff, which can be searched for in the header.

EffectNames always puts the number beside the names. A drag that allows copy and move, value 3, is written as "copy|move (3)". The tests preset Effect to 0xFF to show whether it was written; if it never is, the line reads "copy|move|link (255)", and the number gives the preset value away even though the names look plausible. Without the number, that case would be misleading.

The data line covers both answers. If the peer requests CF_UNICODETEXT, GetData records "CF_UNICODETEXT asked for: S_OK" and goes on to build the block as before. If it requests CF_HDROP, the line ends in DV_E_FORMATETC, and the call returns that code just as it does now. I query the format once and reuse the answer, so the trace cannot disagree with what the object does. A format without a name in FormatName is shown by its number.

If no drag was started at all, the output says "none began". That is a useful answer in its own right, because it points at the press or the window procedure and away from the drag loop. The test that receives drops from tkdnd never calls DragText, so on failure it prints the same sentence, followed by the report. The report goes through testing::PrintToString, so an empty one appears as a pair of quotes and line ends are visible. I skip the output when Report is empty, since then SetUp did not get far enough for there to be anything to show.

The test with the stopped peer measures its wait with Started and Ended. Those timestamps will surround DragText, which also creates two small objects and writes a few trace lines. That cost is negligible against a wait counted in seconds, so the measurement remains sound, but the comment saying that the timestamps surround DoDragDrop alone would no longer be true and has to name DragText.

There is a limit I accept. The lines are kept in memory and printed in TearDown, so a drag loop that never returned would show nothing until something ended the process. Writing each line at once would cover that, but it would also fill the output of every passing run. As for testing, the existing expectations on Result, Effect and the dropped text already pin down the behaviour that must not move, and I leave them alone. The wording of the trace is meant for people, so I would not assert on it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,77 @@
     Bytes << In.rdbuf();
     return Bytes.str();
 }
+
+// The names of the effects in Effect, followed by its number: "copy|move (3)", "none (0)".
+std::string EffectNames(DWORD Effect)
+{
+    const std::pair<DWORD, const char*> Known[] = {{DROPEFFECT_COPY, "copy"},
+                                                   {DROPEFFECT_MOVE, "move"},
+                                                   {DROPEFFECT_LINK, "link"},
+                                                   {DROPEFFECT_SCROLL, "scroll"}};
+    std::string Names;
+    for (const auto& [Bit, Name] : Known)
+        if (Effect & Bit)
+            Names += (Names.empty() ? "" : "|") + std::string(Name);
+    return (Names.empty() ? "none" : Names) + " (" + std::to_string(Effect) + ")";
+}
+
+// The name of a result that these drags commonly give, or its number in hexadecimal.
+std::string ResultName(HRESULT Result)
+{
+    if (Result == S_OK)
+        return "S_OK";
+    if (Result == DRAGDROP_S_DROP)
+        return "DRAGDROP_S_DROP";
+    if (Result == DRAGDROP_S_CANCEL)
+        return "DRAGDROP_S_CANCEL";
+    if (Result == DV_E_FORMATETC)
+        return "DV_E_FORMATETC";
+    std::ostringstream Hex;
+    Hex << "0x" << std::hex << static_cast<ULONG>(Result);
+    return Hex.str();
+}
+
+std::string FormatName(CLIPFORMAT Format)
+{
+    if (Format == CF_TEXT)
+        return "CF_TEXT";
+    if (Format == CF_UNICODETEXT)
+        return "CF_UNICODETEXT";
+    if (Format == CF_HDROP)
+        return "CF_HDROP";
+    return "format " + std::to_string(Format);
+}
+
+// What this program's drags went through, for the output of a failed test. The drag loop asks the
+// same things at every step, so a line is kept only when it differs from the last one of the same
+// speaker.
+class TDragTrace {
+public:
+    // Starts another drag: its times count from here, and its first lines are always kept.
+    void Begin(const std::string& What)
+    {
+        FStart = std::chrono::steady_clock::now();
+        FLast.clear();
+        Add("drag", What);
+    }
+    void Add(const std::string& Who, const std::string& What)
+    {
+        std::string& Last = FLast[Who];
+        if (Last == What)
+            return;
+        Last = What;
+        const auto Since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        FLines += "  " + std::to_string(Since.count()) + " ms  " + Who + ": " + What + "\n";
+    }
+    const std::string& Lines() const { return FLines; }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::map<std::string, std::string> FLast; // by speaker
+    std::string FLines;
+};
 
 // Records what a drop brings: the effects offered and the data in each format.
 class TRecordingTarget : public TInterfacedObject<IDropTarget> {
@@ -104,10 +177,13 @@
 // Text in CF_TEXT and CF_UNICODETEXT.
 class TTextData : public TInterfacedObject<IDataObject> {
 public:
-    explicit TTextData(std::string Text) : FText(std::move(Text)) {}
+    // Requests for the data are noted in Trace, which must outlive the object.
+    TTextData(std::string Text, TDragTrace& Trace) : FText(std::move(Text)), FTrace(Trace) {}
     HRESULT GetData(const FORMATETC* Format, STGMEDIUM* Medium) override
     {
-        if (QueryGetData(Format) != S_OK)
+        const HRESULT Answer = QueryGetData(Format);
+        FTrace.Add("data", FormatName(Format->cfFormat) + " asked for: " + ResultName(Answer));
+        if (Answer != S_OK)
             return DV_E_FORMATETC;
         // CF_TEXT gets the UTF-8 bytes plus one NUL, and CF_UNICODETEXT gets UTF-16LE plus two
         // NULs. For example, "held" becomes a 5-byte or a 10-byte block.
@@ -149,20 +225,33 @@
 
 private:
     std::string FText;
+    TDragTrace& FTrace;
 };
 
 // Releasing the left button drops.
 class TButtonSource : public TInterfacedObject<IDropSource> {
 public:
+    // The button's state and the feedback are noted in Trace, which must outlive the object.
+    explicit TButtonSource(TDragTrace& Trace) : FTrace(Trace) {}
     // Escape cancels the drag. The drag goes on while the left button is down and drops once it is
     // released.
     HRESULT QueryContinueDrag(BOOL Escape, DWORD KeyState) override
     {
+        FTrace.Add("input", std::string("left button ") +
+                                ((KeyState & MK_LBUTTON) ? "down" : "up") +
+                                (Escape ? ", Escape pressed" : ""));
         if (Escape)
             return DRAGDROP_S_CANCEL;
         return (KeyState & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
     }
-    HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    HRESULT GiveFeedback(DWORD Effect) override
+    {
+        FTrace.Add("feedback", EffectNames(Effect));
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+
+private:
+    TDragTrace& FTrace;
 };
 
 class XdndTkdnd : public guitest::XServerAppTest {
@@ -184,10 +273,31 @@
         OleInitialize(nullptr);
     }
 
+    // A member of the fixture, so that it outlives the objects of a drag, whoever still holds them.
+    TDragTrace Trace;
+
+    // Runs this program's drag of Text, noting its course in Trace. Returns what DoDragDrop does,
+    // once the drag has ended.
+    HRESULT DragText(const std::string& Text, DWORD OkEffects, DWORD* Effect)
+    {
+        Trace.Begin("begins, allowing " + EffectNames(OkEffects));
+        TComPtr<IDataObject> Data(new TTextData(Text, Trace));
+        TComPtr<IDropSource> Source(new TButtonSource(Trace));
+        const HRESULT Result = DoDragDrop(Data.Get(), Source.Get(), OkEffects, Effect);
+        Trace.Add("drag", "ends with " + ResultName(Result) + ", effect " + EffectNames(*Effect));
+        return Result;
+    }
+
     void TearDown() override
     {
         // The wish processes are ended before their report is removed and before OLE is shut down.
         EndWish();
+        // A failed test shows both sides of its drags: ours from the trace, tkdnd's from the report.
+        if (HasFailure() && !Report.empty())
+            std::cerr << "this program's drags:\n"
+                      << (Trace.Lines().empty() ? "  none began\n" : Trace.Lines())
+                      << "the last report of the tkdnd window: "
+                      << testing::PrintToString(ReadFile(Report)) << "\n";
         if (!Report.empty())
             std::remove(Report.c_str());
         if (!FFile.empty())
@@ -335,11 +445,9 @@
                 // The drag starts once the press has been handled, as a control's would.
                 PostMessage(Wnd, WM_USER, 0, 0);
             } else if (Msg == WM_USER) {
-                TComPtr<IDataObject> Data(new TTextData(Text));
-                TComPtr<IDropSource> Source(new TButtonSource);
                 // The drag loop runs nested inside this handler, and Done becomes true only once
                 // it returns.
-                Result = DoDragDrop(Data.Get(), Source.Get(), Case.OkEffects, &Effect);
+                Result = DragText(Text, Case.OkEffects, &Effect);
                 Done = true;
             }
             return DefWindowProc(Wnd, Msg, WParam, LParam);
@@ -384,9 +492,7 @@
             // Set before DoDragDrop because its loop can deliver further moves to this handler,
             // and those must not start a second drag.
             Started = true;
-            TComPtr<IDataObject> Data(new TTextData("held"));
-            TComPtr<IDropSource> Source(new TButtonSource);
-            Result = DoDragDrop(Data.Get(), Source.Get(), DROPEFFECT_COPY, &Effect);
+            Result = DragText("held", DROPEFFECT_COPY, &Effect);
             Done = true;
         }
         return DefWindowProc(Wnd, Msg, WParam, LParam);
@@ -413,7 +519,7 @@
     bool Done = false;
     HRESULT Result = S_OK;
     DWORD Effect = 0xFF;
-    // The timestamps surround DoDragDrop alone, so the start of the gesture and the time spent
+    // The timestamps surround DragText alone, so the start of the gesture and the time spent
     // pumping are not counted.
     auto Started = std::chrono::steady_clock::now();
     auto Ended = Started;
@@ -422,10 +528,8 @@
         if (Msg == WM_LBUTTONDOWN) {
             PostMessage(Wnd, WM_USER, 0, 0);
         } else if (Msg == WM_USER) {
-            TComPtr<IDataObject> Data(new TTextData("unread"));
-            TComPtr<IDropSource> Source(new TButtonSource);
             Started = std::chrono::steady_clock::now();
-            Result = DoDragDrop(Data.Get(), Source.Get(), DROPEFFECT_COPY, &Effect);
+            Result = DragText("unread", DROPEFFECT_COPY, &Effect);
             Ended = std::chrono::steady_clock::now();
             Done = true;
         }
